While a step is being timed, `GetMilliseconds` and `GetSeconds` return a negative number, because the new start is read against the stop of the run before. On a first run the result is negative by the whole clock reading. The debug display reads these values from the main frame while drawing may be in the middle of a step, so it can show nonsense. A counter whose run is still under way should report the duration of its last finished run, or zero if no run has finished since it began timing that step. Readings of finished runs must stay as they are.

Both readers, `GetMilliseconds` and `GetSeconds`, load `m_nStop` and `m_nStart` of one stopwatch and subtract them. That is right only when the stop belongs to the same run as the start. `Begin` stores a new `m_nStart` and leaves `m_nStop` alone, and the claim of a free stopwatch in `Start` does the same. From that moment until the matching stop, the stored pair mixes two runs, and the difference is negative.

Take a run that starts at tick 1,000,000 and stops at tick 3,500,000. The readers see 2,500,000 ticks, which is 2.5 ms. If the next run starts at 17,600,000, the difference becomes 3,500,000 minus 17,600,000, or -14,100,000 ticks, and `GetMilliseconds` returns -14.1. Once that run stops at 20,000,000, the value is 2.4 ms and looks sane again. The wrong value lasts for the whole run and is not limited to a brief race.

The first run is worse. A fresh stopwatch has 0 in `m_nStop`, so a step started at tick 5,000,000,000,000 and not yet stopped reads as -5,000,000 ms. The header admits that a read may pair a new start with an old stop for one frame. That is acceptable as a statement about defined behaviour, but it is not a useful number to hand to a reader. The main frame looks up `PerfRaster_Counter` and prints it to the screen log, while the passes time their work on the same set and may run on the rendering thread.

What a reader wants in that situation is the most recent complete measurement. I consider returning the time elapsed so far instead, since it needs no extra storage. However, a display that happens to sample a pass early would show 0.1 ms for work that normally takes 2.5 ms, and the figure would jump with the moment of sampling. The last finished duration is stable and means the same thing on every read.

Clamping negative values to zero is the other cheap option. It hides the minus sign but also throws away a valid measurement, so a pass that is often running when the display reads it would keep dropping to 0.00. Zero should be reserved for the case where there really is nothing to report yet.

So each stop has to leave the finished duration somewhere that the next start does not touch. Storing the start and stop of the finished run as two fields would bring the old problem back on a smaller scale, because a reader could load one field before the update and the other after it. A single atomic holding the duration avoids that: the reader loads one value, which is either the previous duration or the new one, and both are complete measurements.

A dedicated member in `SStopwatch` would be the obvious place for it, but that means changing the class layout in the header and rebuilding whatever includes it. The array of stopwatches is allocated in the constructor, so I can allocate two entries per counter and keep everything in the implementation. The first half holds the current runs, as it does today. The entry at `m_nCount + i` holds the last finished run of counter `i`, shifted so that it starts at tick 0, which makes its `m_nStop` equal to the duration. The field keeps its type and its unit.

`m_nCount` keeps counting only the first half. `GetCount` returns it, and the index checks in `GetMilliseconds`, `End` and `GetSeconds` compare against it, so no caller can reach the second half by index. A set built with a count of zero or less still gets an allocation, now of one pair, and `m_nCount` is still 0. The cost is small: on a 64-bit platform a stopwatch is probably 24 bytes, so the renderer's set of 32 grows from 768 to 1,536 bytes.

`Stop` and `End` both store the clock reading first and then publish the difference between that reading and the run's start. The arithmetic is the one the readers perform now, only moved to the side that knows the run is complete. For the example, the stop at 3,500,000 publishes 2,500,000. The start at 17,600,000 changes nothing that readers load, so they still return 2.5 ms, and the stop at 20,000,000 replaces the value with 2,400,000 ticks. The conversions to float milliseconds and double seconds stay the same, so a finished run gives the same result as today.

Stopping twice without a new start keeps its present meaning. The second stop subtracts the same start from a later reading, and the duration grows to cover both, just as the difference does now. The values for an index out of range also stay: 1.0 from `GetMilliseconds` and 0.0 from `GetSeconds`.

One case needs explicit care. Timing by index sets no step name, so a stopwatch used through `Begin` and `End` still counts as free, and `Start` may claim it for a named step. Without further action the new step would report a duration measured for something else until its first stop. The claim therefore sets the published duration to 0 before storing the name. A named step that has never finished then reads 0, which is the same answer a fresh stopwatch gives.

I keep relaxed ordering throughout, in line with the header's statement that every field is a relaxed atomic. Nothing here depends on the order in which two fields become visible, except at the claim, where a reader on another thread might see the new name together with the old duration for an instant. That is still a real, non-negative measurement, and stronger ordering for a debug figure is not worth a rule that contradicts the header.

`SStopwatch` is private to the class, so free helpers in the unnamed namespace cannot name it. Small templates that deduce the type work, and they keep the meaning of the second half in one place instead of repeating it in five member functions. The comment at the top of the file says that readers subtract the two stored readings, which stops being true, so it has to be corrected, and so does the allocation comment in the constructor. It still has to be checked that no caller treats a negative reading as a sign that a step is running; I think that is unlikely.

A test should start a step and expect exactly 0 before the first stop, from both readers. It should then stop the step, remember the reading, start it again and expect the identical value, and finally stop once more and expect a value of at least zero. The same sequence belongs on `Begin` and `End`. One more case should time counter 0 by index, claim it with a named step and expect 0 until that step stops. Since all of these compare against zero or a remembered value, none of them depends on how fast the machine is.

@@ -1,8 +1,9 @@
 /*
  * Times named or numbered steps and keeps the sets that hold them in a process-wide registry. A
  * set enters the registry in its constructor and is looked up by name; callers then bracket work
- * with Start and Stop, or Begin and End, on the set's stopwatches. Readers take the difference of
- * the two stored clock readings. The frame stopwatch is separate, with two plain readings that
+ * with Start and Stop, or Begin and End, on the set's stopwatches. Each stop publishes the length
+ * of the run it ends. Readers get that last finished length, also while the next run is under way,
+ * and 0 before any run has finished. The frame stopwatch is separate, with two plain readings that
  * each lap shifts along.
  */
 #include "engine/render/frame/handoff/PerfCounterSet.h"
@@ -24,6 +25,39 @@
 // The frame stopwatch belongs to the main thread.
 int64_t s_nFrameLast = 0;
 int64_t s_nFramePrevious = 0;
+
+// A set allocates two stopwatches per counter. The first nCount hold the step names and the clock
+// readings of the current runs. Entry nCount + i holds the last finished run of counter i, shifted to
+// start at tick 0, so that its m_nStop alone is the length of the run. A reader then loads a single
+// atomic and cannot pair the start of one run with the stop of another.
+size_t FinishedIndex(int nCounter, int nCount)
+{
+    return static_cast<size_t>(nCount) + static_cast<size_t>(nCounter);
+}
+
+// The helpers below are templates because the stopwatch type is private to the set.
+
+// Called by the timing thread once the stop reading of the run is stored.
+template <class TStopwatch>
+void PublishRun(const TStopwatch& run, TStopwatch& finished)
+{
+    const int64_t nTicks = run.m_nStop.load(std::memory_order_relaxed) - run.m_nStart.load(std::memory_order_relaxed);
+    finished.m_nStop.store(nTicks, std::memory_order_relaxed);
+}
+
+// Back to the state in which no run has finished.
+template <class TStopwatch>
+void ClearFinished(TStopwatch& finished)
+{
+    finished.m_nStop.store(0, std::memory_order_relaxed);
+}
+
+// Length of the last finished run in clock ticks, 0 when there is none.
+template <class TStopwatch>
+int64_t FinishedTicks(const TStopwatch& finished)
+{
+    return finished.m_nStop.load(std::memory_order_relaxed);
+}
 } // namespace
 
 // The clock is monotonic, so changes to the system time do not disturb a measurement. The
@@ -39,9 +73,12 @@
 {
     std::snprintf(m_sName, sizeof(m_sName), "%s", pName ? pName : "");
     m_nCount = nCount > 0 ? nCount : 0;
-    // A count of zero or less still allocates one stopwatch, but m_nCount stays 0, so the index
-    // checks and loops never reach it.
-    m_pStopwatches = std::make_unique<SStopwatch[]>(static_cast<size_t>(m_nCount > 0 ? m_nCount : 1));
+    // Two stopwatches per counter: the current run in the first half, the last finished run in the
+    // second. m_nCount counts the first half alone, so no caller's index reaches the second.
+    // A count of zero or less still allocates one pair, but m_nCount stays 0, so the index checks
+    // and loops never reach it.
+    const size_t nPairs = static_cast<size_t>(m_nCount > 0 ? m_nCount : 1);
+    m_pStopwatches = std::make_unique<SStopwatch[]>(nPairs * 2);
     const int n = s_nSets.load(std::memory_order_relaxed);
     if (n >= kMaxSets)
     {
@@ -131,6 +168,9 @@
     }
     if (pFree)
     {
+        // Timing by index may have left a length here. It is not this step's, so the step begins
+        // without one. The finished run lies m_nCount entries after the stopwatch.
+        ClearFinished(pFree[m_nCount]);
         pFree->m_pStep.store(pStep, std::memory_order_relaxed);
         pFree->m_nStart.store(PerfCounterNow(), std::memory_order_relaxed);
     }
@@ -148,6 +188,7 @@
         if (pName && std::strcmp(pName, pStep) == 0)
         {
             w.m_nStop.store(PerfCounterNow(), std::memory_order_relaxed);
+            PublishRun(w, m_pStopwatches[FinishedIndex(i, m_nCount)]);
             return;
         }
     }
@@ -164,33 +205,37 @@
 {
     if (i < 0 || i >= m_nCount)
         return 1.0f;
-    const SStopwatch& w = m_pStopwatches[i];
-    // Start 1,000,000 and stop 3,500,000 differ by 2,500,000 ticks, which gives 2.5 ms. The
-    // arithmetic is done in double and narrowed last.
-    const int64_t nTicks = w.m_nStop.load(std::memory_order_relaxed) - w.m_nStart.load(std::memory_order_relaxed);
+    // A run from 1,000,000 to 3,500,000 publishes 2,500,000 ticks, which gives 2.5 ms. A next run
+    // started at 17,600,000 leaves that value in place until it is stopped itself. The arithmetic
+    // is done in double and narrowed last.
+    const int64_t nTicks = FinishedTicks(m_pStopwatches[FinishedIndex(i, m_nCount)]);
     return static_cast<float>(static_cast<double>(nTicks) / kPerfCounterFrequency * 1000.0);
 }
 
 // Timing by index sets no step name, so the stopwatch still counts as free: GetName returns null,
-// the screen log skips it, and Start may claim it.
+// the screen log skips it, and Start may claim it, which drops the length measured by index.
 void CPerfCounterSet::Begin(int nCounter)
 {
+    // The length of the last finished run stays readable until End replaces it.
     if (nCounter >= 0 && nCounter < m_nCount)
         m_pStopwatches[nCounter].m_nStart.store(PerfCounterNow(), std::memory_order_relaxed);
 }
 
 void CPerfCounterSet::End(int nCounter)
 {
-    if (nCounter >= 0 && nCounter < m_nCount)
-        m_pStopwatches[nCounter].m_nStop.store(PerfCounterNow(), std::memory_order_relaxed);
+    if (nCounter < 0 || nCounter >= m_nCount)
+        return;
+    SStopwatch& w = m_pStopwatches[nCounter];
+    w.m_nStop.store(PerfCounterNow(), std::memory_order_relaxed);
+    PublishRun(w, m_pStopwatches[FinishedIndex(nCounter, m_nCount)]);
 }
 
 double CPerfCounterSet::GetSeconds(int nCounter) const
 {
     if (nCounter < 0 || nCounter >= m_nCount)
         return 0.0;
-    const SStopwatch& w = m_pStopwatches[nCounter];
-    const int64_t nTicks = w.m_nStop.load(std::memory_order_relaxed) - w.m_nStart.load(std::memory_order_relaxed);
+    // The last finished run, as in GetMilliseconds.
+    const int64_t nTicks = FinishedTicks(m_pStopwatches[FinishedIndex(nCounter, m_nCount)]);
     return static_cast<double>(nTicks) / kPerfCounterFrequency;
 }
 
